When the game cannot use its data folder or a file in it, the error line often leaves out the one fact needed to fix the problem. A refused name is only called "not a plain file name", a failed status check is reported as a wrong file type, and a failed write does not say how far it got. Extend the wording so that these lines say what is wrong with the name, what occupies the path, how large an oversized file is, and at which stage a write stopped. Keep the present phrases recognisable, and do not change which names or files are accepted.

The error lines are the only explanation this code gives, because callers receive just false or nullopt. The photo note, for example, calls Exists, Read and WriteAtomic and can only branch on the outcome. So the wording of a line decides whether somebody with a log can act on it. Several lines name a path or a name and then stop short of the fact the code already has, or could get with one cheap call.

The clearest case is the refused name. IsPlainName folds an empty name, a name over kMaxNameLength, a leading dot, a slash, a backslash and control characters into one bool. CheckName then appends the fixed phrase "not a plain file name" whatever the cause. The name it prints is also cut to 64 bytes, with control characters shown as '?'. If the offending slash is at byte 80 of a 100-byte name, the line shows a perfectly good-looking name and calls it bad.

Take Read with "pics/ss1.png". Today the line is "data files: refused to read 'pics/ss1.png': not a plain file name". With the new wording the same text continues with "(it contains '/' at byte 5)". A name of 200 letters n gives the same bare phrase today after 64 of its letters, so nothing shows that length is the problem. It then ends with "(it has 200 bytes, more than 128)", since the header sets the limit at 128.

I could leave IsPlainName alone and work out the reason separately inside CheckName. That would state the rules twice, and the two copies could drift until a name is refused with no reason to give. Instead one local function, NameFault, walks the rules and returns the first one broken, or nullopt for a plain name. IsPlainName becomes the negation of that result, and CheckName uses the text. The rules keep a single home.

The accepted set has to stay exactly as it is. The length test remains a strict greater-than, so a 128-byte name still passes, as the existing tests expect. The character test still goes through unsigned char, so bytes of accented UTF-8 letters are not mistaken for control characters, and that comment moves along with the loop. Only the order in which the rules are tried becomes observable. A name such as ".a/b" breaks two rules, and the line mentions the leading dot.

Positions are counted from 1, because "byte 5" in a sentence reads as the fifth byte. They count bytes and not characters, which matches how the length limit works. For a control character I give only its position. The '?' in the printed name may be a real question mark or a replaced character, and the position settles which one is meant. I leave the 64-byte cut as it is, since the position also tells the reader when the fault lies beyond the part that is printed.

The status check in Read has a line that can be plainly wrong. It joins a failed fstat and a file of the wrong type in one condition, and both log "is not a regular file". When fstat itself fails, nothing is known about the type and errno holds the real cause, which is dropped. I split the two conditions. The failure gets "cannot examine" with the errno text, in the same form as the other system call errors. Both paths still close the descriptor and return nullopt.

For a path of the wrong type, the mode is already in hand, so the line can say what was found. Opening a folder with O_RDONLY normally succeeds, which makes a folder named ss1.png the likely example. Its line goes from "is not a regular file" to "is not a regular file but a folder". KindOf maps the mode to a few words and has a fallback for anything it does not recognise, so the sentence is complete in any case.

The oversized file is similar. Today the line gives only the limit, which is 33554432 bytes by the header's constant. A reader cannot tell whether the file is a little over or wildly over, and those point to different causes. The size is in info.st_size, so I append it. A file of 40000000 bytes then logs "is larger than 33554432 bytes: it has 40000000". The comparison stays as it is.

EnsureFolder reports the error_code message when there is one. Suppose the folder is /srv/data/escape-room and /srv/data is an ordinary file. The line then probably ends in "Not a directory", without saying which part of the path is meant. When ec is clear but the folder check still fails, there is no explanation at all. The new text adds "(/srv/data is a file)" in this example, which is what a person needs to know before moving that file away.

To find that component, ObstacleTo starts at the requested folder and moves up through its parents until stat succeeds. If the first thing found is a folder, nothing on the path is in the way. The cause is then something like permissions, and the function returns an empty string so the line reads as before. The loop runs only while has_relative_path is true. It therefore ends at the root or at an empty path, and cannot spin on "/", whose parent is itself. A trailing slash only costs one more step upwards. The error text comes from ec, not from errno, so the stat calls cannot disturb it.

WriteAtomic funnels four different failures into one line: writing the bytes, fsync, close and rename. The errno text alone can be ambiguous, because "No space left on device" or "Input/output error" may come from more than one of them. I keep a step description next to the saved error and set it wherever that error is set. Each later stage runs its assignment only if everything before it succeeded, so the first failure still decides both values. If fsync fails with EIO, the line now ends with "Input/output error (while flushing the temporary file to disk)".

Logging a separate message at each failing call would also work, but it would scatter the cleanup or repeat it. The present shape, with one unlink and one error line at the end, is worth keeping. It also means each failed write still produces a single line from this block. The same holds for the other lines: I extend the sentence and do not add a second one, so anything that counts error lines sees the same count.

Existing phrases stay in place and the detail comes after them, so a search for "not a plain file name" or "is not a regular file" keeps matching those cases. The exception is a failed fstat, which no longer claims a file type. Tests should pin one refused name per rule, including a slash beyond byte 64, and a folder standing where Read expects a file. They should also cover a data folder below an ordinary file, and a write over an existing folder, which fails at the rename. The fsync and close stages are hard to provoke in a unit test, so those I would check by reading.

@@ -3,8 +3,9 @@
  * there through POSIX calls. Exists, Read, WriteAtomic and Delete each pass the name through
  * CheckName before PathOf turns it into a path, because PathOf itself checks nothing. Read,
  * WriteAtomic and Delete log the error that stops them, a missing file aside, and return nullopt
- * or false. WriteAtomic creates the folder on demand; the other operations work with whatever is
- * there.
+ * or false. The lines also tell which rule a refused name breaks, what stands where a file or a
+ * folder should be, and at which step a write stopped. WriteAtomic creates the folder on demand;
+ * the other operations work with whatever is there.
  */
 #include "engine/files.h"
 
@@ -53,6 +54,51 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Words for the kind of thing a stat mode describes, to complete a sentence in an error line.
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something of an unknown kind";
+}
+
+// Names what keeps `folder` from being created: the folder's own path or the nearest existing
+// parent, when that is not a folder. The result is ready to be appended to an error line, and is
+// empty when nothing on the path is in the way.
+std::string ObstacleTo(const std::string& folder) {
+    // The root has no relative part, so the climb ends there at the latest.
+    for (fs::path path(folder); path.has_relative_path(); path = path.parent_path()) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode)) break;
+        return " (" + path.string() + " is " + KindOf(info.st_mode) + ")";
+    }
+    return std::string();
+}
+
+// The first rule of plain names that `name` breaks, worded for an error line, or nullopt when the
+// name is plain. Positions count bytes from 1.
+std::optional<std::string> NameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > DataFiles::kMaxNameLength) {
+        return "it has " + std::to_string(name.size()) + " bytes, more than " +
+               std::to_string(DataFiles::kMaxNameLength);
+    }
+    if (name.front() == '.') return "it starts with '.'";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // Where char is signed, a UTF-8 byte such as 0xC3 would be -61 and fall below 0x20, so the
+        // test needs the unsigned value to let accented names through.
+        auto u = static_cast<unsigned char>(c);
+        const std::string where = " at byte " + std::to_string(i + 1);
+        if (c == '/' || c == '\\') return std::string("it contains '") + c + "'" + where;
+        if (u < 0x20 || u == 0x7F) return "it contains a control character" + where;
+    }
+    return std::nullopt;
+}
 
 // write may take fewer bytes than asked, so the loop carries on from the first unwritten one. A
 // call interrupted by a signal is repeated. On false, errno still holds the cause for the caller.
@@ -88,7 +134,8 @@
     if (fs::is_directory(folder, ec)) return true;
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder)) {
-        log.Error("data folder: cannot create " + folder + (ec ? ": " + ec.message() : std::string()));
+        log.Error("data folder: cannot create " + folder + (ec ? ": " + ec.message() : std::string()) +
+                  ObstacleTo(folder));
         return false;
     }
     return true;
@@ -97,18 +144,12 @@
 DataFiles::DataFiles(std::string folder, Log& log) : folder_(std::move(folder)), log_(log) {}
 
 bool DataFiles::IsPlainName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameLength || name.front() == '.') return false;
-    for (char c : name) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be -61 and fall below 0x20, so the
-        // test needs the unsigned value to let accented names through.
-        auto u = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) return false;
-    }
-    return true;
+    return !NameFault(name);
 }
 
 bool DataFiles::CheckName(std::string_view name, const char* action) const {
-    if (IsPlainName(name)) return true;
+    const auto fault = NameFault(name);
+    if (!fault) return true;
     // The refused name goes into the log cut to 64 bytes and with control characters shown as '?',
     // so a newline in it cannot split the log line.
     std::string shown;
@@ -116,7 +157,8 @@
         auto u = static_cast<unsigned char>(c);
         shown += (u < 0x20 || u == 0x7F) ? '?' : c;
     }
-    log_.Error(std::string("data files: refused to ") + action + " '" + shown + "': not a plain file name");
+    log_.Error(std::string("data files: refused to ") + action + " '" + shown + "': not a plain file name (" +
+               *fault + ")");
     return false;
 }
 
@@ -139,13 +181,19 @@
     struct stat info {};
     // The check is made on the open descriptor, so it concerns the very file that is read below,
     // even if the path is renamed in between.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        log_.Error("data files: " + path + " is not a regular file");
+    if (::fstat(fd, &info) != 0) {
+        log_.Error("data files: cannot examine " + path + ": " + ErrnoText(errno));
         ::close(fd);
         return std::nullopt;
     }
+    if (!S_ISREG(info.st_mode)) {
+        log_.Error("data files: " + path + " is not a regular file but " + KindOf(info.st_mode));
+        ::close(fd);
+        return std::nullopt;
+    }
     if (static_cast<std::uint64_t>(info.st_size) > kMaxReadBytes) {
-        log_.Error("data files: " + path + " is larger than " + std::to_string(kMaxReadBytes) + " bytes");
+        log_.Error("data files: " + path + " is larger than " + std::to_string(kMaxReadBytes) +
+                   " bytes: it has " + std::to_string(info.st_size));
         ::close(fd);
         return std::nullopt;
     }
@@ -199,25 +247,30 @@
     // Saved at once because the close and unlink below can overwrite errno. The value is used only
     // when ok is false.
     int error = errno;
+    // Goes with error: the step that set it, for the error line.
+    const char* step = "while filling the temporary file";
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         error = errno;
+        step = "while flushing the temporary file to disk";
     }
     // The descriptor is closed whatever happened before; testing ok second keeps the first error
     // as the one reported.
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
+        step = "while closing the temporary file";
     }
     // The rename comes after fsync and close, so the name is never moved onto data that failed to
     // reach the disk.
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         error = errno;
+        step = "while renaming the temporary file";
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        log_.Error("data files: cannot write " + path + ": " + ErrnoText(error));
+        log_.Error("data files: cannot write " + path + ": " + ErrnoText(error) + " (" + step + ")");
         return false;
     }
     // Makes the rename itself durable.
